The microphone tap is installed with a buffer size, but that size only shapes the fragment request made to the sound server. Whatever arrives is passed on in one call, however long it is. A long piece, or a hole in the recording, reaches the tap as one oversized buffer, and a hole also needs a block of silence as large as itself. The tap should never get more frames at once than it asked for, or 4096 if it named no size. Longer pieces should come as several consecutive buffers, with the samples, their order and the total length unchanged.

`deliver` turns one piece of the recorded stream into one call of the tap. It computes `frames` from the byte count, prepares the samples if they cannot be lent directly, fills a `PcmBuffer` and calls `tap_` once. Nothing in that path looks at `tapFrames_`, so the size passed to `installTap` has no influence on how long a buffer may be.

The size is used in `start`, where it is combined with `kMaxFragmentSeconds` to choose the fragment to ask for. The comment there says that the tap's size is a request, and that is accurate: `RecordStream::connect` asks the server for pieces of about that many bytes. The server may answer with longer ones, and a hole has whatever length was lost, which no fragment size limits.

The hole is the worst case. When `data` is null, `scratch_.assign(used, 0)` creates silence for the entire gap, on the client's thread and with its lock held. The tap then receives all of it in one call. A consumer that sized its output from the buffer size it requested, for instance for a `SampleConverter` with a fixed `capacity`, has to cope with an input far beyond that size.

Take interleaved stereo Float32 at 48 kHz with a tap of 1024 frames. `start` asks for 960 frames, because 20 ms is smaller than 1024. If a one-second hole follows, `deliver` gets a null pointer and 384000 bytes. Today that is a single buffer with a `frameLength` of 48000, backed by 384000 bytes of scratch. With the bound in place it becomes 46 buffers of 1024 frames and a last one of 896, which is again 48000 frames in total, and each of them needs at most 8192 bytes of scratch.

I want the limit to be the tap's own size and not the 20 ms fragment. The fragment is a latency choice made towards the server, while the number the tap named is what its owner can plan for. A piece of 2048 frames for a 4096-frame tap therefore still arrives whole, as it does now. Splitting at the fragment size would cut buffers that nobody considers too long.

Going the other way and collecting short pieces until a full tap-sized block is ready would be wrong here. The comment in `start` explains that the mixer pairs the microphone with the system audio by arrival, so waiting for 4096 frames would bring back the 85 ms delay that the short fragments avoid. The size is thus an upper bound only, and a short piece is passed on at once.

The default for a tap that names no size is currently written inline in `start`. Since `deliver` now needs the same rule, I put it into a small helper, `blockLimit`, and use it in both places. The fragment request then computes exactly the same value as before, and the two uses cannot drift apart. The comments on `kDefaultTapFrames` and in `start` have to say that this number is now a maximum.

Splitting needs care with the non-interleaved layout. `PcmBuffer` holds planes of `frameLength` samples back to back, so deinterleaving a whole piece and then handing out slices of the result would put the second channel at the wrong offset. The split has to happen on the interleaved input, with each block deinterleaved separately. `deinterleave` already takes a start pointer and a frame count, so it can do this as it stands.

As an example, a non-interleaved stereo Int16 stream delivers a piece of 10000 bytes, which is 2500 frames, to a tap of 1024. At present the tap sees one buffer whose second plane starts at sample 2500. Afterwards it sees buffers of 1024, 1024 and 452 frames, and the second plane starts at sample 1024, 1024 and 452 respectively. Reading them through the `PcmBuffer` layout gives the same samples in the same order.

Alignment works out without extra code. Each block starts a whole number of frames after the previous one, and a frame is a multiple of the sample size, so all blocks of a piece are aligned or misaligned together. Aligned interleaved data can still be lent straight from the server's memory, and only misaligned data is copied, now one block at a time. For a hole the input pointer has to stay null instead of being advanced, otherwise the second block would be read from a bogus address.

I separate the preparation from the loop. `blockSamples` decides between lending the input, deinterleaving it, realigning it and producing silence, and `lend` wraps the result in a `PcmBuffer`. `deliver` is then left with the arithmetic of the split. These can be free functions next to `deinterleave`, taking the scratch vector as a parameter, so the class declaration does not have to change. Reusing `scratch_` for successive blocks is safe, because a `PcmBuffer` is only borrowed for the duration of the call.

`deliver` now reads `tapFrames_` on the client's thread, so I checked how it is written. `installTap` sets it inside `withLock`, together with `tap_`, and the tap block runs with that lock held, so a new size and its block become effective together. If a tap is replaced while the stream runs, the next piece already follows the new bound. The stream's sample format stays what it was when recording started, as today. I want a short comment at the assignment so that nobody moves it out of the lock.

A caller can notice that several tap calls may now follow one another immediately when a long piece arrives. The mixer probably counts frames, but since it pairs sources by arrival, it still has to be checked that a burst of blocks is treated like one long buffer. A very small tap size also means correspondingly many calls, which is what such a tap asks for. A piece without a complete frame still causes no call, because the loop does not start.

A test should install a tap with a small size, feed pieces longer than it and assert that no buffer exceeds the size and that the frame counts add up to the input. It should cover an interleaved and a non-interleaved format, comparing samples on both channels across a block boundary, and a hole, where all samples must be zero. One more case with size 0 should pin the limit of 4096, and a piece no longer than the limit should still arrive as a single buffer.

@@ -3,7 +3,9 @@
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "util/log.h"
 #include "platform/pulse/pulse_error.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr const char* kName = "Vantor Microphone";
-// A tap that names no size gets about 85 ms at 48 kHz.
+// The longest block for a tap that names no size: about 85 ms at 48 kHz.
 constexpr uint32_t kDefaultTapFrames = 4096;
 constexpr double kMaxFragmentSeconds = 0.02;
 
@@ -33,6 +35,14 @@
   } catch (const Error& e) {
     logInfo("pulse: " + e.description() + "; the first block may come late");
   }
+}
+
+// The most frames a tap installed with `tapFrames` is handed at once.
+uint32_t blockLimit(uint32_t tapFrames) { return tapFrames ? tapFrames : kDefaultTapFrames; }
+
+// Bytes of one sample of one channel.
+size_t sampleSize(const AudioFormat& format) {
+  return format.sampleType == SampleType::Float32 ? sizeof(float) : sizeof(int16_t);
 }
 
 pa_sample_spec specFor(const AudioFormat& format) {
@@ -52,6 +62,41 @@
       std::memcpy(&out[size_t(ch) * frames + i], in + (size_t(i) * channels + ch) * sizeof(T), sizeof(T));
 }
 
+// The samples of one block in the layout of `format`: `in` itself when it can
+// be lent as it is, otherwise `scratch`, filled from the interleaved samples
+// at `in` or, for a hole (`in` is null), with silence.
+const unsigned char* blockSamples(const unsigned char* in, const AudioFormat& format, uint32_t frames,
+                                  std::vector<unsigned char>& scratch) {
+  const size_t used = size_t(frames) * format.channels * sampleSize(format);
+  if (!in) {
+    scratch.assign(used, 0);  // silence keeps the timeline's length
+  } else if (!format.interleaved && format.channels > 1) {
+    scratch.resize(used);
+    if (format.sampleType == SampleType::Float32)
+      deinterleave(in, reinterpret_cast<float*>(scratch.data()), frames, format.channels);
+    else
+      deinterleave(in, reinterpret_cast<int16_t*>(scratch.data()), frames, format.channels);
+  } else if (reinterpret_cast<uintptr_t>(in) % sampleSize(format) != 0) {
+    scratch.assign(in, in + used);
+  } else {
+    return in;
+  }
+  return scratch.data();
+}
+
+// A buffer of `frames` frames that borrows the aligned samples at `samples`.
+PcmBuffer lend(const unsigned char* samples, const AudioFormat& format, uint32_t frames) {
+  PcmBuffer buffer;
+  buffer.format = format;
+  buffer.frameLength = frames;
+  const size_t count = size_t(frames) * format.channels;
+  if (format.sampleType == SampleType::Float32)
+    buffer.floatData = {reinterpret_cast<const float*>(samples), count};
+  else
+    buffer.int16Data = {reinterpret_cast<const int16_t*>(samples), count};
+  return buffer;
+}
+
 }  // namespace
 
 PulseAudioInput::PulseAudioInput(std::string server) : server_(std::move(server)) {}
@@ -88,6 +133,8 @@
 void PulseAudioInput::installTap(uint32_t bufferFrames, const AudioFormat& format, TapBlock block) {
   withLock([&] {
     tap_ = std::move(block);
+    // deliver() reads the size along with the block, so both change under the
+    // lock: a running stream's next piece already keeps to the new size.
     tapFrames_ = bufferFrames;
     tapFormat_ = format;
   });
@@ -113,11 +160,12 @@
     AudioFormat format = tapFormat_;
     if (!tap_) format = {SampleType::Float32, double(source.rate), source.channels, true};
     pa_sample_spec spec = specFor(format);
-    // The tap's size is a request. Fragments of at most 20 ms keep the
+    // The tap's size is an upper bound, which deliver() enforces: the server
+    // takes a fragment size as a request. Fragments of at most 20 ms keep the
     // microphone as close to real time as the system audio: the mixer pairs
     // the two by arrival, so a source that comes in 85 ms pieces would sit
     // that much behind the other.
-    uint32_t frames = std::min<uint32_t>(tapFrames_ ? tapFrames_ : kDefaultTapFrames,
+    uint32_t frames = std::min<uint32_t>(blockLimit(tapFrames_),
                                          std::max<uint32_t>(1, uint32_t(format.sampleRate * kMaxFragmentSeconds)));
     auto stream = std::make_unique<RecordStream>(c, kName, spec);
     streamFormat_ = format;
@@ -139,37 +187,19 @@
 void PulseAudioInput::deliver(const void* data, size_t bytes) {
   if (!tap_) return;
   const AudioFormat& f = streamFormat_;
-  const size_t sampleBytes = f.sampleType == SampleType::Float32 ? sizeof(float) : sizeof(int16_t);
-  const uint32_t frames = uint32_t(bytes / (sampleBytes * f.channels));
-  const size_t used = size_t(frames) * f.channels * sampleBytes;
-  if (frames == 0) return;
-
+  const size_t frameBytes = f.channels * sampleSize(f);
+  const uint32_t limit = blockLimit(tapFrames_);
   const auto* in = static_cast<const unsigned char*>(data);
-  const unsigned char* samples = in;
-  if (!in) {
-    scratch_.assign(used, 0);  // a hole: silence keeps the timeline's length
-    samples = scratch_.data();
-  } else if (!f.interleaved && f.channels > 1) {
-    scratch_.resize(used);
-    if (f.sampleType == SampleType::Float32)
-      deinterleave(in, reinterpret_cast<float*>(scratch_.data()), frames, f.channels);
-    else
-      deinterleave(in, reinterpret_cast<int16_t*>(scratch_.data()), frames, f.channels);
-    samples = scratch_.data();
-  } else if (reinterpret_cast<uintptr_t>(in) % sampleBytes != 0) {
-    scratch_.assign(in, in + used);
-    samples = scratch_.data();
-  }
-
-  PcmBuffer buffer;
-  buffer.format = f;
-  buffer.frameLength = frames;
-  const size_t count = size_t(frames) * f.channels;
-  if (f.sampleType == SampleType::Float32)
-    buffer.floatData = {reinterpret_cast<const float*>(samples), count};
-  else
-    buffer.int16Data = {reinterpret_cast<const int16_t*>(samples), count};
-  tap_(buffer);
+
+  // A piece can be longer than the fragment asked for, and a hole has any
+  // length. The split is made on the interleaved input, because the planes of
+  // a non-interleaved buffer are as long as that buffer.
+  for (size_t left = bytes / frameBytes; left > 0;) {
+    const uint32_t frames = uint32_t(std::min<size_t>(left, limit));
+    tap_(lend(blockSamples(in, f, frames, scratch_), f, frames));
+    if (in) in += frames * frameBytes;  // a hole stays null
+    left -= frames;
+  }
 }
 
 }  // namespace vantor::platform::pulse
